Editing the received tunnel configuration is harder to extend and does more work than it should. Which outbound types are dropped is decided in one function and which rule action stands for each of them in another, so the two can drift apart unnoticed. Each route rule and an existing "log" object are also copied just to change a member or two, and a rule can carry long match lists. Keep each dropped type and its action together in one place, and edit rules and log settings without those copies. Results, member order and the existing functions' signatures must stay the same.

The knowledge about replaced outbounds sits in two places today. The loop over the outbounds compares the type with "block" and "dns" and drops the entry on a match. `rewriteRouteRule` then looks for "block:" plus the tag, or "dns:" plus the tag, in `dropped` and chooses "reject" or "hijack-dns". Nothing ties these two pieces together except matching string literals.

If a further type has to go one day, both places must change. When only the loop changes, the outbound disappears and its tag lands in `dropped`, but no branch in `rewriteRouteRule` recognises it, so the rule keeps pointing at an outbound that is gone. When only the rule side changes, the new branch is never reached from this edit. Neither mistake fails to compile, which is why I want the type and its action in one table.

The second weakness is copying. For an object rule the present loop calls `rewriteRouteRule`, which returns a copy of the rule whether or not it changed anything, and pushes that into a fresh array. A rule of another JSON type is copied as well. Afterwards the fresh array replaces `*rules`. So the whole list is rebuilt even if no rule names a dropped outbound. The log step follows the same pattern: it copies the existing "log" object, sets one member and moves the copy back.

None of these copies protects anything. The code already assigns into `entry`, `*rules` and `config["log"]`, so `config` is plainly a value this function may change. Editing the rules and the log where they stand is therefore safe and gives the same document.

I put the pairs into a small constexpr array, `kReplacedOutbounds`, holding "block" with "reject" and "dns" with "hijack-dns". Its order matters. Today the "block:" lookup comes first, so a tag dropped under both types yields "reject". Walking the array from the front and stopping at the first match keeps that precedence, and a comment on the array says so, because somebody could otherwise sort it without a second thought. A `std::map` keyed by type would bring both facts together too, but it would order the types by name, and precedence would then rest on the alphabet.

The format of the entries in `dropped` has to remain "block:<tag>" and "dns:<tag>". `rewriteRouteRule` is declared in the header with a `std::set<std::string>` parameter, and that text form is part of its documented contract. A set of pairs or a map from tag to action would be tidier inside this file, but it would change what callers pass. I keep the set and let one helper, `droppedEntry`, build the text for the side that records a tag and the side that looks it up.

The actual rewriting moves into `replaceRuleOutbound`, which takes the rule by non-const reference. `rewriteRouteRule` then becomes a copy followed by that call, so its signature and result are unchanged and there is one implementation of the rewrite. The configuration edit calls the in-place function directly. I prefer this to moving each rule through a by-value function, since that would need another overload and would still reassign rules that do not change.

Reading a text member is the pattern that repeats most: find it, compare with `end()`, check `is_string()`, then fetch the string. `textMember` does this once and returns a pointer, null when the member is absent or is not a string. The JSON library's `find` returns `end()` for a value that is not an object, so the same null also covers array, number and null entries. That makes the separate `is_object()` tests in the outbound loop and the rules loop unnecessary.

Returning a pointer avoids copying the string, but it raises a lifetime question. In the outbound loop `type` and `tag` point into `entry`, exactly as the iterators do now, and the assignment of the discarded value still comes after the insert. In `replaceRuleOutbound` the tag lives in the very member that gets erased. The function uses the tag only for the lookup, and it returns right after the erase and the assignment, so the loop never builds another key from a dangling pointer. I state this in a comment, because the early return is more than a shortcut.

Take a configuration with the outbound {"type":"block","tag":"ads"} and the rule {"domain":"x","outbound":"ads"}. Under the present lines `dropped` receives "block:ads", the rule is copied, "outbound" is erased from the copy and "action" is added, giving {"domain":"x","action":"reject"}. Under the new lines the set holds the same text, the first array element matches, and the same erase and assignment run on the rule itself. The result is identical, including "action" standing last. A rule that already has an "action" member keeps it at its place with the new value, because both versions assign through `operator[]`.

A rule such as {"domain":"y","outbound":"proxy"}, with no dropped outbound of that tag, shows the difference in work. The present code copies it, match lists included, and puts the copy in the new array. The new code looks up "block:proxy" and "dns:proxy", finds neither and leaves the rule alone. A rule that is the number 5 is copied today and simply skipped afterwards, and its value and position are the same in both cases.

For the log, `config["log"]` returns the existing member or creates a null one at the end of the object. If the value is not an object, it is replaced by an empty object, and then "level" is set. With {"log":{"level":"debug","timestamp":true}} both versions give {"level":"warning","timestamp":true} inside "log". With {"log":5}, or with no log at all, both give {"level":"warning"}. A missing "log" still ends up as the last member, since the present code also creates it through `operator[]`, and the whole step still runs only when `setLogLevel` is true.

An outbound without a text tag needs a second look. Today it is dropped without leaving an entry in `dropped`. In the new loop `textMember` returns null for such a tag, the insert is skipped, and the discarded value is still assigned. An outbound whose type is missing or not a string is left for the later filtering, as now. The discarded value itself has to stay, because the numbering of the removal notes relies on each entry keeping its place.

The existing checks should hold as they stand, because the tests compare the exact JSON text and the fuzz target feeds an edited configuration through the same function again. If I wanted to pin more, I would choose a tag dropped under both types, which must give "reject", a rule whose "action" precedes its "outbound", a rules list holding a value that is not an object, and a call to `rewriteRouteRule` that leaves its argument untouched. These are the spots where in-place editing or the order of the array could go wrong quietly.

@@ -1,6 +1,7 @@
 /*
  * Prepares what the tunnel core is started with. The backend's payload is reduced to its
- * "configuration" object, "block" and "dns" outbounds are replaced by rule actions, the log level
+ * "configuration" object, "block" and "dns" outbounds are replaced by rule actions
+ * (kReplacedOutbounds pairs each type with its action), the log level
  * is set on request, and keepHarmlessConfiguration then filters the result before it becomes text.
  * Separately, the remote configuration yields the hosts to route directly or through the proxy.
  * The providers at the end supply the tunnel options and a function that builds a start request.
@@ -12,29 +13,71 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace norva {
+
+namespace {
+
+// An outbound type that is taken out of the configuration, and the rule action that stands for it.
+struct ReplacedOutbound {
+    const char *type;
+    const char *action;
+};
+
+// The order is the precedence: a tag dropped under several types gets the action of the first one.
+constexpr std::array<ReplacedOutbound, 2> kReplacedOutbounds{{
+    {"block", "reject"},
+    {"dns", "hijack-dns"},
+}};
+
+bool isReplacedOutbound(const std::string &type)
+{
+    return std::ranges::any_of(kReplacedOutbounds,
+                               [&type](const ReplacedOutbound &replaced) { return type == replaced.type; });
+}
+
+// How a dropped outbound is written in the set that rewriteRouteRule takes, such as "block:ads".
+std::string droppedEntry(const std::string &type, const std::string &tag)
+{
+    return type + ":" + tag;
+}
+
+// The text member `name` of `value`. Null when it is absent or no text, and when `value` is no
+// object. The result points into `value`.
+const std::string *textMember(const OrderedJson &value, const std::string &name)
+{
+    const auto found = value.find(name);
+    return found != value.end() ? found->get_ptr<const std::string *>() : nullptr;
+}
+
+// Does the work of rewriteRouteRule on the rule itself. A value that is no object stays as it is.
+void replaceRuleOutbound(OrderedJson &rule, const std::set<std::string> &dropped)
+{
+    const std::string *tag = textMember(rule, "outbound");
+    if (!tag)
+        return;
+    for (const ReplacedOutbound &replaced : kReplacedOutbounds) {
+        if (!dropped.contains(droppedEntry(replaced.type, *tag)))
+            continue;
+        // Has to return afterwards: tag points into the member erased here.
+        rule.erase("outbound");
+        rule["action"] = replaced.action;
+        return;
+    }
+}
+
+} // namespace
 
 // Turns a rule that points at a dropped outbound into one with an action. With "block:ads" in
 // dropped, {"domain":"x","outbound":"ads"} becomes {"domain":"x","action":"reject"}. Other rules
 // come back unchanged, and "block" wins when a tag was dropped under both types.
 OrderedJson rewriteRouteRule(const OrderedJson &rule, const std::set<std::string> &dropped)
 {
-    const auto outbound = rule.find("outbound");
-    if (outbound == rule.end() || !outbound->is_string())
-        return rule;
-    const std::string tag = outbound->get<std::string>();
-    std::string action;
-    if (dropped.contains("block:" + tag))
-        action = "reject";
-    else if (dropped.contains("dns:" + tag))
-        action = "hijack-dns";
-    else
-        return rule;
     OrderedJson rewritten = rule;
-    rewritten.erase("outbound");
-    rewritten["action"] = action;
+    replaceRuleOutbound(rewritten, dropped);
     return rewritten;
 }
 
@@ -55,14 +98,11 @@
     // without a text tag is dropped too, but leaves no entry for a rule to match.
     if (auto outbounds = config.find("outbounds"); outbounds != config.end() && outbounds->is_array()) {
         for (OrderedJson &entry : *outbounds) {
-            if (!entry.is_object())
+            const std::string *type = textMember(entry, "type");
+            if (!type || !isReplacedOutbound(*type))
                 continue;
-            const auto type = entry.find("type");
-            if (type == entry.end() || !type->is_string() || (*type != "block" && *type != "dns"))
-                continue;
-            const auto tag = entry.find("tag");
-            if (tag != entry.end() && tag->is_string())
-                dropped.insert(type->get<std::string>() + ":" + tag->get<std::string>());
+            if (const std::string *tag = textMember(entry, "tag"))
+                dropped.insert(droppedEntry(*type, *tag));
             // Must come after the tag is recorded: type and tag point into entry, and this
             // assignment destroys what they refer to.
             entry = OrderedJson(OrderedJson::value_t::discarded);
@@ -71,21 +111,19 @@
 
     if (auto route = config.find("route"); route != config.end() && route->is_object()) {
         if (auto rules = route->find("rules"); rules != route->end() && rules->is_array()) {
-            OrderedJson rewritten = OrderedJson::array();
-            for (const OrderedJson &rule : *rules)
-                rewritten.push_back(rule.is_object() ? rewriteRouteRule(rule, dropped) : rule);
-            *rules = std::move(rewritten);
+            for (OrderedJson &rule : *rules)
+                replaceRuleOutbound(rule, dropped);
         }
     }
 
     // Other members of an existing "log" object are kept; a "log" of another type is replaced by
     // one holding just the level.
     if (setLogLevel) {
-        OrderedJson log = OrderedJson::object();
-        if (auto found = config.find("log"); found != config.end() && found->is_object())
-            log = *found;
+        // An absent "log" is created here as null, last in the configuration.
+        OrderedJson &log = config["log"];
+        if (!log.is_object())
+            log = OrderedJson::object();
         log["level"] = "warning";
-        config["log"] = std::move(log);
     }
     // Runs last, so it judges the rewritten rules and the new log level, not the received ones.
     keepHarmlessConfiguration(config, trust, removed);
